The chain test runs its four scenarios in one loop, so a fatal check in one scenario stops the scenarios after it from running, and the loop repeats installation set-up that the fixture already provides. Make each scenario pass or fail on its own under a readable name, and keep every present check. Also cover what the tests leave out: a day without discrepancies, several discrepancies going into one job, one unreadable discrepancy among readable ones, and a print-run error at the first or last discrepancy. A scheduler relies on these exit statuses, so mix-ups must show clearly.

The test the_open_step_runs_the_chain_and_the_queue_closes_the_window holds an array of four cases and loops over them inside a single TEST_F. Each iteration builds its own sqlite_installation, creates an archive folder, writes kto.ini, runs the application and checks what is left behind. The idea is sound, because the four rows differ only in their start and their expected end. The trouble lies in how they are packed together.

The loop contains ASSERT_NE(gw_autorpt, nullptr). A failing ASSERT returns from the test function, not from the iteration. If that check fails for the first row, "a discrepancy printed", then "log-on refused", "unknown report kind" and "report name in other case and blanks" do not run at all. The result is one failed test, and the state of the other three scenarios stays unknown.

The loop also duplicates the fixture. program_run already owns db_, and the other tests use prepare() for the same sequence of loading the SQL, making the archive folder and writing the settings. The loop ignores all of that and creates a second installation with its own archive variable and its own count of directory entries. It even calls unsetenv for KTO_INI at the end of each iteration, because the fixture's TearDown only runs after the last one. A change to the set-up has to be made in both places.

I turn the table into a value-parameterised test. GoogleTest then builds a fresh fixture for each row, so each scenario gets its own installation and its own TearDown, and a fatal check ends only the scenario it belongs to. The alternative is to keep the loop and move its body into a helper function, which would confine the ASSERT. However, the result would still be a single test in the report, and the rows would still share one fixture, so I prefer parameters.

Test names matter here because they are what a maintainer reads first. I give chain_case a PrintTo that writes only its name, and I pass PrintToStringParamName as the name generator. A parameter name may hold only letters, digits and underscores, so "log-on refused" becomes log_on_refused, and the other names change in the same way. PrintTo also stops GoogleTest from dumping the raw bytes of the struct when a case fails.

The only set-up prepare() cannot express by itself is the unreachable database. It takes the database section as text, so I add a small fixture helper, unreachable_section(), that returns the section pointing at absent.db in the installation's folder. This is the same text the loop builds today. The session contract says a SQLite file is never created on log-on, so the refusal does not depend on anything left behind.

All the checks of the loop stay. The two title expectations become one, with the expected text chosen by data_sets. The two checks that ids_cntvars and ids_detail exist become fatal, because the lines after them dereference these pointers. In the loop the existence check is non-fatal, so a missing list would be reported and then dereferenced. I place the job count and the title before the fatal checks, so that a missing data set does not hide them.

Each row now also states how many discrepancies the installation holds, and the list's rowcount is compared with that number instead of a literal 1. This makes room for a row with three discrepancies, which expects exit_delivered, a rowcount of 3 and one archived job. I also check the key in ids_detail. With one discrepancy it is 1, and with three it is 3, because the last one printed is the one still held. The control test for three clean discrepancies already expects that 3.

The comment above the unreadable-list test says that a refused list gives the blank report just as a run without discrepancies does, and that only the exit status tells them apart. Only the refused half is tested, since every installation in the tests has at least one discrepancy. I add the other half. An empty installation must give exit_delivered, one archived job and a rowcount of 0. I keep it out of the table because the table expects ids_detail to exist whenever data sets do, and I do not want to assume that for a run that prints no detail.

w_autorpt also exposes the two facts behind these statuses, list_unreadable and delivery_failed. For the refused list the first must be true and the second false. After the date is repaired, the second run must have list_unreadable false and a rowcount of 1, which also shows that the flag does not carry over between runs. In the empty case both must be false. If a status ever comes out wrong, these checks say whether the flag or its translation is at fault.

The refused list is tested only with a single discrepancy, so it cannot show what happens to readable rows beside a broken one. I add a run with three discrepancies where the second one's date becomes '2012-06-20 02:00:0x'. The contract of retrieve() is -1 with the rows then empty, so the expected result is exit_list_unreadable, a rowcount of 0 and one blank job. A partial list that still held the first discrepancy would be worse than none, because it would look complete, and this test would catch it.

The print-run error has a similar gap. Its faulty counts, a 38-digit number and its negative, sit only on the second of three discrepancies, and the test expects ids_detail to hold key 2. I make the position a parameter with the values 1, 2 and 3. Position 2 repeats today's run exactly. Position 1 expects key 1, where no report precedes the fault, and position 3 expects key 3, where two do. At each position the status must be exit_runtime_error and the archive must hold 0 files. The last position matters most, since that is where a nearly finished job is most tempting to deliver.

For this test I build a vector of three default counts and overwrite the one at GetParam() - 1. The comments that speak of the second discrepancy have to change, because they would be wrong for the other positions. The failing-retrieval test gains one check, that list_unreadable stays false. A broken definition is a runtime error and not a refusal by the database, and the two have different statuses.

I leave a failed delivery, exit_delivery_failed, out of this work. Provoking it depends on how the print job treats an unusable archive folder, which still has to be checked before a test can rest on it. The new expectations come from the declared contracts, the statuses and the checks already in place, so they should hold for the program as it stands. The only new include is <ostream>, which PrintTo needs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,11 @@
                           archive().string() + "\n");
     }
 
+    // kto.ini content for a log-on the database refuses: its file does not exist.
+    std::string unreachable_section() const {
+        return "[Database]\nDBMS=SQLite\nDatabase=" + (db_.folder() / "absent.db").string() + "\n";
+    }
+
     fs::path archive() const { return db_.folder() / "archive"; }
     std::size_t archived() const {
         return static_cast<std::size_t>(
@@ -136,63 +142,65 @@
     test_support::sqlite_installation db_{"2012-06-20 07:03:07"};
 };
 
-TEST_F(program_run, the_open_step_runs_the_chain_and_the_queue_closes_the_window) {
-    const struct {
-        const char* name;
-        bool reachable_database;
-        std::optional<std::string> parameter;
-        int status;
-        bool logged_on;
-        bool data_sets;
-        const char* rpt4;
-        std::size_t jobs;
-    } cases[] = {
-        {"a discrepancy printed", true, std::nullopt, exit_delivered, true, true, "disc", 1},
-        {"log-on refused", false, std::nullopt, exit_logon_failed, false, false, "disc", 0},
-        {"unknown report kind", true, "weekly usage", exit_not_run, true, false, "error", 0},
-        {"report name in other case and blanks", true, "  DISCREPANCY Report ", exit_delivered,
-         true, true, "disc", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test_support::sqlite_installation db("2012-06-20 07:03:07");
-        db.exec(installation_sql({{}}));
-        const fs::path archive = db.folder() / "archive";
-        fs::create_directory(archive);
-        const std::string database =
-            c.reachable_database
-                ? db.database_section()
-                : "[Database]\nDBMS=SQLite\nDatabase=" + (db.folder() / "absent.db").string() +
-                      "\n";
-        db.write_kto_ini(database +
-                         "[printing]\ndestination=none\npdfdirectory=" + archive.string() + "\n");
-
-        platform::events::event_loop loop;
-        watched_application app(loop, c.parameter);
-        EXPECT_EQ(loop.run(app), c.status);
-
-        ASSERT_NE(gw_autorpt, nullptr);
-        const w_autorpt& window = *gw_autorpt;
-        // The closing is queued, not run inside the open step, and it does run.
-        EXPECT_EQ(app.open_after_open_step, true);
-        EXPECT_EQ(app.open_after_queue, false);
-        // The session stays up until the application closes, and no longer.
-        EXPECT_EQ(app.connected_after_queue, c.logged_on);
-        EXPECT_FALSE(sqlca.connected());
-        EXPECT_EQ(window.idt_facility_rptcrit.has_value(), c.logged_on);
-        EXPECT_EQ(window.is_rpt4, c.rpt4);
-        EXPECT_EQ(window.ids_cntvars != nullptr, c.data_sets);
-        EXPECT_EQ(window.ids_detail != nullptr, c.data_sets);
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::distance(fs::directory_iterator(archive), fs::directory_iterator())),
-                  c.jobs);
-        if (c.data_sets) {
-            EXPECT_EQ(window.title, "Discrepancy Auto Report");
-            EXPECT_EQ(window.ids_cntvars->rowcount(), 1);
-        } else {
-            EXPECT_EQ(window.title, "Discrepancy Report");
-        }
-        ::unsetenv("KTO_INI");
+// One way the chain can go and what the run leaves behind; `name` ends the test's name.
+struct chain_case {
+    const char* name;
+    int discrepancies;
+    bool reachable_database;
+    std::optional<std::string> parameter;
+    int status;
+    bool logged_on;
+    bool data_sets;
+    const char* rpt4;
+    std::size_t jobs;
+};
+
+void PrintTo(const chain_case& c, std::ostream* out) { *out << c.name; }
+
+class chain_run : public program_run, public ::testing::WithParamInterface<chain_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, chain_run,
+    ::testing::Values(
+        chain_case{"a_discrepancy_printed", 1, true, std::nullopt, exit_delivered, true, true,
+                   "disc", 1},
+        chain_case{"several_discrepancies_in_one_job", 3, true, std::nullopt, exit_delivered,
+                   true, true, "disc", 1},
+        chain_case{"log_on_refused", 1, false, std::nullopt, exit_logon_failed, false, false,
+                   "disc", 0},
+        chain_case{"unknown_report_kind", 1, true, "weekly usage", exit_not_run, true, false,
+                   "error", 0},
+        chain_case{"report_name_in_other_case_and_blanks", 1, true, "  DISCREPANCY Report ",
+                   exit_delivered, true, true, "disc", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(chain_run, the_open_step_runs_the_chain_and_the_queue_closes_the_window) {
+    const chain_case& c = GetParam();
+    prepare(std::vector<counts>(static_cast<std::size_t>(c.discrepancies)),
+            c.reachable_database ? db_.database_section() : unreachable_section());
+    platform::events::event_loop loop;
+    watched_application app(loop, c.parameter);
+    EXPECT_EQ(loop.run(app), c.status);
+
+    ASSERT_NE(gw_autorpt, nullptr);
+    const w_autorpt& window = *gw_autorpt;
+    // The closing is queued, not run inside the open step, and it does run.
+    EXPECT_EQ(app.open_after_open_step, true);
+    EXPECT_EQ(app.open_after_queue, false);
+    // The session stays up until the application closes, and no longer.
+    EXPECT_EQ(app.connected_after_queue, c.logged_on);
+    EXPECT_FALSE(sqlca.connected());
+    EXPECT_EQ(window.idt_facility_rptcrit.has_value(), c.logged_on);
+    EXPECT_EQ(window.is_rpt4, c.rpt4);
+    EXPECT_EQ(window.title, c.data_sets ? "Discrepancy Auto Report" : "Discrepancy Report");
+    EXPECT_EQ(archived(), c.jobs);
+    ASSERT_EQ(window.ids_cntvars != nullptr, c.data_sets);
+    ASSERT_EQ(window.ids_detail != nullptr, c.data_sets);
+    if (c.data_sets) {
+        EXPECT_EQ(window.ids_cntvars->rowcount(), c.discrepancies);
+        // The detail still held is that of the last discrepancy printed.
+        EXPECT_EQ(window.ids_detail->getitemdecimal(1, "cdiscrepancyeventkey"),
+                  platform::decimal(c.discrepancies));
     }
 }
 
@@ -206,21 +214,58 @@
     EXPECT_EQ(loop.run(app), exit_list_unreadable);
     EXPECT_EQ(archived(), 1u);
     EXPECT_EQ(gw_autorpt->ids_cntvars->rowcount(), 0);
+    EXPECT_TRUE(gw_autorpt->list_unreadable);
+    EXPECT_FALSE(gw_autorpt->delivery_failed);
 
     db_.exec("UPDATE EVENT SET EVENTDATE = '2012-06-20 01:00:00' WHERE EVENTKEY = 1;");
     platform::events::event_loop second_loop;
     watched_application second(second_loop, std::nullopt);
     EXPECT_EQ(second_loop.run(second), exit_delivered);
     EXPECT_EQ(archived(), 2u);
-}
-
-TEST_F(program_run, a_runtime_error_in_the_print_run_stops_the_program_without_a_job) {
-    // The second discrepancy's counts differ by more than any number the program can hold:
-    // working out its discrepant count fails while the job already holds the first report.
-    prepare({{},
-             {"90000000000000000000000000000000000000", "-90000000000000000000000000000000000000"},
-             {}},
-            db_.database_section());
+    EXPECT_EQ(gw_autorpt->ids_cntvars->rowcount(), 1);
+    EXPECT_FALSE(gw_autorpt->list_unreadable);
+}
+
+TEST_F(program_run, a_day_without_discrepancies_prints_the_blank_report_and_is_delivered) {
+    prepare({}, db_.database_section());
+    platform::events::event_loop loop;
+    watched_application app(loop, std::nullopt);
+    EXPECT_EQ(loop.run(app), exit_delivered);
+    EXPECT_EQ(archived(), 1u);
+    ASSERT_NE(gw_autorpt, nullptr);
+    ASSERT_NE(gw_autorpt->ids_cntvars, nullptr);
+    EXPECT_EQ(gw_autorpt->ids_cntvars->rowcount(), 0);
+    EXPECT_FALSE(gw_autorpt->list_unreadable);
+    EXPECT_FALSE(gw_autorpt->delivery_failed);
+}
+
+// The readable discrepancies around a broken one are not printed as if they were the list.
+TEST_F(program_run, one_unreadable_discrepancy_empties_the_whole_list) {
+    prepare({{}, {}, {}}, db_.database_section());
+    db_.exec("UPDATE EVENT SET EVENTDATE = '2012-06-20 02:00:0x' WHERE EVENTKEY = 2;");
+    platform::events::event_loop loop;
+    watched_application app(loop, std::nullopt);
+    EXPECT_EQ(loop.run(app), exit_list_unreadable);
+    EXPECT_EQ(archived(), 1u);
+    ASSERT_NE(gw_autorpt, nullptr);
+    ASSERT_NE(gw_autorpt->ids_cntvars, nullptr);
+    EXPECT_EQ(gw_autorpt->ids_cntvars->rowcount(), 0);
+    EXPECT_TRUE(gw_autorpt->list_unreadable);
+}
+
+// The parameter is the number of the faulty discrepancy among three.
+class faulty_count_run : public program_run, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(positions, faulty_count_run, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(faulty_count_run, a_runtime_error_in_the_print_run_stops_the_program_without_a_job) {
+    // The faulty discrepancy's counts differ by more than any number the program can hold:
+    // working out its discrepant count fails after the reports before it went into the job.
+    std::vector<counts> discrepancies(3);
+    discrepancies.at(static_cast<std::size_t>(GetParam() - 1)) = {
+        "90000000000000000000000000000000000000", "-90000000000000000000000000000000000000"};
+    prepare(discrepancies, db_.database_section());
     platform::events::event_loop loop;
     watched_application app(loop, std::nullopt);
     EXPECT_EQ(loop.run(app), exit_runtime_error);
@@ -228,13 +273,13 @@
     EXPECT_FALSE(sqlca.connected());
     EXPECT_EQ(archived(), 0u) << "the open job is cancelled, never delivered";
     // The error left the open step at once: the application's own step after it never ran,
-    // and the print loop stopped at the second discrepancy.
+    // and the print loop stopped at the faulty discrepancy.
     EXPECT_FALSE(app.open_after_queue.has_value());
     ASSERT_NE(gw_autorpt, nullptr);
     ASSERT_NE(gw_autorpt->ids_detail, nullptr);
     ASSERT_EQ(gw_autorpt->ids_detail->rowcount(), 1);
     EXPECT_EQ(gw_autorpt->ids_detail->getitemdecimal(1, "cdiscrepancyeventkey"),
-              platform::decimal(2));
+              platform::decimal(GetParam()));
 }
 
 TEST_F(program_run, the_same_installation_runs_cleanly_without_the_faulty_counts) {
@@ -257,6 +302,7 @@
     EXPECT_FALSE(sqlca.connected());
     ASSERT_NE(gw_autorpt, nullptr);
     EXPECT_EQ(gw_autorpt->title, "Discrepancy Auto Report") << "the steps before it ran";
+    EXPECT_FALSE(gw_autorpt->list_unreadable) << "a broken definition is no refused list";
     // The print run would have printed at least the blank report.
     EXPECT_EQ(archived(), 0u);
 }
